Calling findEntry with an empty pattern is meant to continue the last search, yet it asks DOS for the next match even when no search is left to continue. That happens when no search has started, after the listing has ended or failed, after a new search is refused because its drive cannot be used, and after the buffers are reserved anew. The answer then depends on what DOS makes of a blank or spent record. In these cases the call should return an empty name and an empty record copy without involving DOS. Ordinary listings and searchMask should behave as they do now.

findEntry has two modes, chosen by whether the pattern is empty. With a pattern it issues function 4Eh, find first, and without one it issues 4Fh, find next. Find next takes no pattern and no mask from the caller, because it works from the state that the earlier search left in the record. A continuing call is therefore only meaningful while the record holds such a state, and nothing in the present code checks that. An empty pattern always leads to 0x4F00.

There are several ways to arrive there without a usable state. The simplest is a continuing call before any search, for example right after resetDirectorySearch, which forgets the reservation and zeroes searchMask. reserveBuffers then hands out a record that no find first has filled. The same happens when reserveBuffers notices by itself that the memory has been reset: it takes new offsets, but nothing tells findEntry that the previous search has gone with the old ones.

The refused drive is the more awkward case. A new pattern clears the record before driveCapacity is consulted, and a capacity of 0 returns at once. The comment there says that searchMask stays as the previous search set it, which reads as if that search were still intact. It is not, since its state has just been overwritten. A following continuing call combines the old mask with a blank record.

The last case is a search that has ended. When AX comes back nonzero, findEntry returns an empty name and keeps no memory of it. Another continuing call raises find next again on a record whose listing is finished. The emulated DOS probably answers with an error, so the caller probably sees an empty name anyway, but that is a property of the interrupt handler and not something this unit guarantees.

I want the unit to know whether a search is open. A single flag, searchOpen, is enough: it becomes true when find first or find next reports a match, and false when either of them does not. It also becomes false when a new pattern has cleared the record, when the buffers are reserved anew, and in resetDirectorySearch. A continuing call that finds it false returns before any interrupt, and recordCopy is already empty by then because the function clears it at the start.

I considered deriving the answer from existing data instead. searchMask cannot serve, because 0 is a legitimate mask as well as the reset value, and because it deliberately survives a refused drive. Checking the record for zeros would catch the blank record but not the spent one, and it would make this unit depend on how DOS lays out its private state. The reserved flag only speaks about memory, not about the search. An explicit flag says exactly what is meant.

Another option is to consult driveCapacity before clearing the record, so that a refused drive would leave the previous search running. That changes what a refused search means: a caller that ignores the empty result and continues would receive names from a directory it has stopped asking about. Ending the search is the safer reading, and the record is still cleared at the same point as today. searchMask keeps its old value on that path.

The flag has to be updated after every find call, and the present shape of the function makes that clumsy. The registers for find next are set up in two places, once before the loop and once at its end, while the interrupt and the test of AX sit at the top of the loop. I therefore move the two DOS calls into findFirst and findNext, which each return whether AX is 0. The loop then runs while searchOpen is true and advances with findNext, so the flag and the loop condition cannot disagree.

The register values stay the same. findFirst stores at most 127 bytes of the pattern and passes 0x4E00 with the pattern's offset in DX and the mask in CX. It reads the mask from searchMask, which findEntry has just set from its argument. findNext passes 0x4F00 with DS set to the data segment. The transfer area is still pointed at the record before either call whenever DOS is going to be asked, including on a valid continuing call.

Take a search for "*.CTV" that matches one acceptable file. The first call returns its name, and the second, with an empty pattern, gets a nonzero AX and returns an empty name. On a third call with an empty pattern, the present lines raise 0x1A00 and then 0x4F00 once more. With the new lines, the second call leaves searchOpen false, so the third returns an empty name and an empty copy with no interrupt raised. Now suppose the search is still open and the caller asks for "B:*.CTV" while driveCapacity gives 0. Today the next empty pattern sends find next a record of 128 zero bytes, whereas with the flag it returns immediately.

Callers that behave well notice nothing. The directory scan starts with a pattern and continues with an empty one until it gets an empty name, and at every one of those continuing calls the search is open. An entry that the acceptance test rejects does not close the search either, since the loop simply goes on to findNext. The one visible consequence is that a search which has failed once stays closed until a new pattern starts another, so a continuing call can no longer retry a failed find next.

A test should pin down the closed cases: an empty pattern straight after resetDirectorySearch, one more call after a listing has ended, and a continuing call after a refused drive. Each should give an empty name and an empty recordCopy, and the last should also find searchMask unchanged. To prove that DOS is not consulted, a test could place a recognisable record at the findRecord offset after the listing has ended and check that it is neither returned nor altered. An ordinary first and second match belongs beside these, so that the flag is also shown to stay true when it should.

@@ -8,7 +8,8 @@
 
 // Searches a directory through DOS interrupt 21h, with a find record and a pattern buffer kept in
 // the emulated data segment. A pattern starts a search with find first; an empty pattern goes on
-// with find next, which works from what the last search left in the record. The mask is kept
+// with find next, which works from what the last search left in the record. When no search is
+// open, an empty pattern finds nothing and DOS is not asked. The mask is kept
 // between calls because the acceptance test needs it on continuing calls too.
 uint16_t searchMask = 0;
 
@@ -23,6 +24,10 @@
 bool reserved = false;
 uint16_t recordOffset = 0;
 uint16_t patternOffset = 0;
+// True while the record holds a state that find next can go on from: set by a match, cleared when
+// the listing ends or fails, when a new pattern clears the record and when the buffers are
+// reserved anew.
+bool searchOpen = false;
 
 // The reservation ends with a reset of the memory, which starts reserving
 // from the beginning again: a next free offset below our buffers' end tells.
@@ -31,7 +36,30 @@
         recordOffset = reserveData(kFindRecordBytes);
         patternOffset = reserveData(kPatternBytes);
         reserved = true;
+        searchOpen = false;
     }
+}
+
+// Starts a search with searchMask. True when DOS put a first match in the record.
+bool findFirst(const std::string& pattern) {
+    // One byte of the 128 is left for the ending zero.
+    pokeString(kDataSegment, patternOffset, pattern.substr(0, kPatternBytes - 1));
+    SegmentRegisters r;
+    r.ax = 0x4E00;
+    r.cx = searchMask;
+    r.ds = kDataSegment;
+    r.dx = patternOffset;
+    softwareInterrupt(0x21, r);
+    return r.ax == 0;
+}
+
+// Goes on from the state in the record. True when DOS put another match there.
+bool findNext() {
+    SegmentRegisters r;
+    r.ax = 0x4F00;
+    r.ds = kDataSegment;
+    softwareInterrupt(0x21, r);
+    return r.ax == 0;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
 
 void resetDirectorySearch() {
     reserved = false;
+    searchOpen = false;
     searchMask = 0;
 }
 
@@ -53,10 +82,14 @@
         for (uint16_t i = 0; i < kFindRecordBytes; ++i) {
             pokeByte(kDataSegment, static_cast<uint16_t>(recordOffset + i), 0);
         }
-        // Returning here leaves searchMask as the previous search set it.
+        // The cleared record no longer holds the previous search. Returning here leaves searchMask
+        // as that search set it, but there is nothing left to continue.
+        searchOpen = false;
         if (driveCapacity(pattern) == 0) {
             return {};
         }
+    } else if (!searchOpen) {
+        return {};
     }
 
     SegmentRegisters r;
@@ -67,26 +100,14 @@
     r.dx = recordOffset;
     softwareInterrupt(0x21, r);
 
-    r = SegmentRegisters{};
-    r.ds = kDataSegment;
     if (!pattern.empty()) {
         searchMask = mask;
-        // One byte of the 128 is left for the ending zero.
-        pokeString(kDataSegment, patternOffset, pattern.substr(0, kPatternBytes - 1));
-        r.ax = 0x4E00;
-        r.cx = mask;
-        r.dx = patternOffset;
+        searchOpen = findFirst(pattern);
     } else {
-        r.ax = 0x4F00;
+        searchOpen = findNext();
     }
 
-    while (true) {
-        softwareInterrupt(0x21, r);
-        // End of listing and failure look alike to the caller: an empty name and an empty
-        // recordCopy.
-        if (r.ax != 0) {
-            return {};
-        }
+    for (; searchOpen; searchOpen = findNext()) {
         const uint8_t attribute = peekByte(kDataSegment, static_cast<uint16_t>(recordOffset + kAttributeOffset));
         const std::string name =
             peekString(kDataSegment, static_cast<uint16_t>(recordOffset + kNameOffset), kMaxNameLength);
@@ -102,8 +123,7 @@
             }
             return name;
         }
-        r = SegmentRegisters{};
-        r.ds = kDataSegment;
-        r.ax = 0x4F00;
     }
+    // End of listing and failure look alike to the caller: an empty name and an empty recordCopy.
+    return {};
 }
